The control centre song test says that calls with unknown song or cue ids change nothing, but it only compares the number of songs. A name, anchor or cue that such a call altered silently would go unnoticed. The test should confirm that the songs' contents stay the same too.

The unknown-id section promises in its comment that nothing changes and nothing is posted. The second half is checked by the total of zero posts. The first half rests on `songsBefore`, which is only `cc.getSongSlots().size()`, so it notices a song that appears or disappears but not one whose fields were rewritten. The gap matters because an edit that reaches the wrong song without posting a message also passes the post count.

Take `cc.setSongAnchor (nobody, 1.0)`. Just before this section song `a` has its anchor at 12.5. If a faulty lookup fell back to song `a` and stored 1.0 without posting, the song count would be the same before and after and the post total would still be 0, so the present checks would pass. With the contents compared, the text taken beforehand holds 12.5 and the later one holds 1.0, and the test fails. If `cc.removeSongSlot (nobody)` removed a real song instead, the count already differs today, and the contents would differ as well.

I could check single fields after the calls, but such a list covers only the fields I think of and has to grow with the song record. `songSlotToVar` already turns a whole song, cues included, into the form a session stores, and `jsonText` makes comparable text of it. A small helper, `songContents`, can join the two for the full list. I choose the multi-line layout so that a failure shows the differing value on a line of its own. The separate count check stays, since it names the simplest failure plainly.

The text has to be taken before the calls and kept as a value, because references into the song list are valid only until the next change of that list. The order of songs and cues is part of the text, so a silent reordering is caught too. The control centre's header states that an unknown id changes nothing and posts nothing, so the stricter comparison should hold for the program as it stands.

@@ -25,6 +25,16 @@
     operation();
     drainMessageQueue();
     return counter.count;
+}
+
+/** Every song with its cues, as the text a session would store: equal texts mean that no field of
+    any song differs. Multi-line, so that a failed comparison shows the value that changed. */
+juce::String songContents (const ControlCenter& cc)
+{
+    juce::Array<juce::var> songs;
+    for (const auto& song : cc.getSongSlots())
+        songs.add (songSlotToVar (song));
+    return jsonText (juce::var (songs), true);
 }
 
 // Times are collected in list order, so comparing against a sorted vector checks the order of the
@@ -110,6 +120,8 @@
 
     // Unknown ids: nothing changes and nothing is posted.
     const auto songsBefore = cc.getSongSlots().size();
+    // The count alone would miss a name, an anchor or a cue that was changed without a message.
+    const auto contentsBefore = songContents (cc);
     // Each call below names an unknown song or a cue that the named song does not hold. A total of
     // zero posts shows that none of them posts.
     EXPECT_EQ (posts (cc, [&]
@@ -126,6 +138,7 @@
         cc.removeSongSlot (nobody);
     }), 0);
     EXPECT_EQ (cc.getSongSlots().size(), songsBefore);
+    EXPECT_EQ (songContents (cc), contentsBefore) << "a call with an unknown id changed a song";
     EXPECT_EQ (cc.findSongSlot (nobody), nullptr);
     EXPECT_EQ (cc.findCue (b, early), nullptr);
     // A song that was never separated has no separation progress.
